The seaward boundary imposes the incident wave at its full amplitude from the first step, so a run that starts from still water is hit by a full-size first crest within about a quarter of a wave period. The start-up bore this can send up the beach belongs to the start, not to the wave climate under study.

Please add a build option, `TIDMOR_INCIDENT_RAMP_PERIODS`, that brings the incident wave in smoothly over the given number of wave periods. Without the option, or with it set to zero, the imposed wave must stay bit for bit what it is now. A negative value should fail the build.

The incident elevation `eta_i` in `seaward_boundary` is `INCIDENT_AMPLITUDE` times `cr_cos` of the wave phase at `TIME`, and nothing in that expression depends on how long the run has been going. The phase offset `INCIDENT_PHASE` is 1.57, so at `TIME` zero the elevation is almost zero. That avoids a jump in the elevation itself, but the rate of rise is already that of the fully developed wave, and the first crest arrives at full height a quarter of a period later.

An example shows the size of it. I take `T_WAVE` as 8 s, `D_SEA_ND` as 4, and a flat, still start, so that `c_d` is 2, `b` is 4 and `eta_r` is 0.5 * 2 * 4 - 4 = 0. At `TIME` 2 s the cosine argument is 6.283185 * 0.25 - 1.57, about 0.0008, and `eta_i` is practically 0.5. The boundary velocity `(eta_i - eta_r) / c_d` is then about 0.25, and the depth from the formula in the header comment is about 4.5. Water at rest meets that within the first quarter period.

The place to act is `eta_i` alone. The boundary theory splits the elevation into an incident and a reflected part, and `eta_r` comes from the outgoing invariant `b`, not from `eta_i`. If I scale `eta_i` before it enters the velocity and the depth, the two stay consistent with a smaller incoming long wave, and whatever comes back from the beach is still let out in full. Scaling `U_ND[1]` afterwards would be wrong, because it would also damp the outgoing part and turn the boundary into a partial reflector during the start.

For the shape I use the cubic s * s * (3 - 2 s), where s is the elapsed time in wave periods divided by the length of the ramp. It is 0 at the start and 1 at the end, with zero slope at both ends, so the envelope joins the steady wave without a kink. A straight line would be simpler, but it leaves a corner at the end of the ramp. A half cosine through `cr_cos` would also do, but with the single-precision pi it would not end exactly on 1, and the cubic needs only ordinary arithmetic, which suits a model that cares about reproducible bits.

The length has to be set somewhere. The model's blocks have no field for it, and adding one would mean changing the shared state and probably the input handling too. The program already takes a build definition in `TIDMOR_CHECK_INDICES`, so a definition that defaults to 0.0 follows an existing habit. A `static_assert` rejects a negative length at compile time, because such a value has no meaning and would otherwise silently act like no ramp.

The default must not move a digit, since results of this model are compared digit by digit. The phase expression therefore keeps its operands and their order: `TWO_PI_SINGLE` times the time, divided by the period, minus `INCIDENT_PHASE`. With a ramp length of zero the factor is returned as 1.0 before any division by that length, and multiplying a double by 1.0 is exact. The check on the ramp length comes first, so the default case does not depend on the value of the elapsed time at all.

With the option set to 2, the same example gives s = 0.125 at `TIME` 2 s and a factor of 0.04296875. `eta_i` is then about 0.0215, the velocity about 0.0107 and the depth about 4.0215, still with `eta_r` at 0. At the next crest, `TIME` 10 s, s is 0.625, the factor is 0.68359375 and the elevation is about 0.342. At 18 s, 2.25 periods have passed, the factor is exactly 1.0 and the crest is back at about 0.5, as it is without the ramp.

There are a few edges to settle. An elapsed time that equals the ramp length already counts as finished, so the full wave applies from that instant. A time at or before zero gives a factor of 0 when a ramp is set, because the cubic is positive for negative s and would otherwise let some wave through. The length may be fractional or a plain integer, since it is converted to a double constant.

A test in the default build should pin `U_ND[1]` and `H_ND[1]` to the unscaled formula, compared by exact equality and including an early time such as a quarter period. A separate build with the option at 2 should check the three crests above, and also that a state with a non-zero `eta_r` still releases that part unscaled. Digit-by-digit comparisons with reference runs belong to the default build only, because a ramped run differs on purpose during its first periods. Anyone choosing a length should also keep it well short of the run's duration, so that the profile mostly sees the full wave.

@@ -8,6 +8,10 @@
 // part eta_I and the reflected part eta_R:
 //   2c - u ~ 2 c_d + 2 eta_R / c_d   =>   eta_R = c_d b / 2 - d,
 //   u = (eta_I - eta_R) / c_d,  h = d + eta_I + eta_R.
+// A build with TIDMOR_INCIDENT_RAMP_PERIODS above zero brings eta_I in
+// smoothly over that many wave periods from TIME = 0, so that a start from
+// still water is not met by a first crest of full height. eta_R is never
+// scaled: what the wet region sends out is let out whole.
 //
 // Shoreline: depth and velocity are extrapolated linearly from the two new
 // wet values behind it, so the shoreline moves by at most one node a step.
@@ -19,9 +23,42 @@
 #include "common/constants.hpp"
 #include "common/elementary.hpp"
 
+// Build option: length of the incident wave's start-up ramp in wave periods
+// (may be fractional). 0, the default, imposes the full wave from the first
+// step; results then carry the same bits as without the ramp.
+#ifndef TIDMOR_INCIDENT_RAMP_PERIODS
+#define TIDMOR_INCIDENT_RAMP_PERIODS 0.0
+#endif
+
 namespace tidmor {
 
 namespace {
+
+constexpr double INCIDENT_RAMP_PERIODS = TIDMOR_INCIDENT_RAMP_PERIODS;
+static_assert(INCIDENT_RAMP_PERIODS >= 0.0, "TIDMOR_INCIDENT_RAMP_PERIODS must not be negative");
+
+// Share of the incident wave imposed after `periods` wave periods, for a
+// ramp of `ramp_periods`: the cubic s^2 (3 - 2 s), which leaves 0 and
+// reaches 1 with zero slope. Exactly 1 without a ramp and once it is over.
+double incident_ramp(double periods, double ramp_periods) {
+    if (ramp_periods <= 0.0 || periods >= ramp_periods) {
+        return 1.0;
+    }
+    if (periods <= 0.0) {
+        return 0.0;
+    }
+    const double s = periods / ramp_periods;
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// Elevation eta_I of the incident wave at node 1 at the end of the current
+// step, in units of H_WAVE.
+double incident_elevation(const Model& m) {
+    const double time = m.TIME_RELATED.TIME;
+    const double period = m.WAVE_CONSD.T_WAVE;
+    const double full_wave = INCIDENT_AMPLITUDE * cr_cos(TWO_PI_SINGLE * time / period - INCIDENT_PHASE);
+    return incident_ramp(time / period, INCIDENT_RAMP_PERIODS) * full_wave;
+}
 
 void seaward_boundary(Model& m) {
     const auto& old = m.WAVE_INI;
@@ -39,8 +76,8 @@
     const double b2 = 2.0 * c2 - u2;
     const double b = b1 - lambda * (u1 - c1) * (b2 - b1) + m.BEACH_PROFILE.SLOPE_ND[1] * m.TIME_RELATED.DT;
 
-    const double eta_i = INCIDENT_AMPLITUDE *
-                         cr_cos(TWO_PI_SINGLE * m.TIME_RELATED.TIME / m.WAVE_CONSD.T_WAVE - INCIDENT_PHASE);
+    // Only the incident part carries the start-up ramp.
+    const double eta_i = incident_elevation(m);
     const double eta_r = 0.5 * c_d * b - d;
 
     m.WAVE.U_ND[1] = (eta_i - eta_r) / c_d;
